When the shell does not accept the notification icon at the moment we ask, for example because it is still busy right after logon, the icon stays missing. Nothing asks again until the shell announces a new taskbar or the program shows the icon once more, so a program hidden to its icon can be left without one.

An icon that was asked for and not taken should turn up by itself once the shell accepts it, and the core should then hear that the notification area changed. Hiding the icon must end this, and a busy shell must not be flooded with calls.

The weakness is in how show() treats a refusal. It stores the tooltip, sets shown_ to true and sets inArea_ to the result of add(). If add() returns false, the class remembers that the icon is wanted and that the shell does not have it, but it does nothing with that knowledge. The TaskbarCreated branch of handle() has the same gap, because it calls add() once and keeps whatever comes back.

A refusal is not exotic. Shell_NotifyIconW talks to the shell's process and returns FALSE when the shell does not answer in time, which is most likely while the desktop is still starting. The registered TaskbarCreated message covers a shell that starts after us. It does not help if that message has already gone out and the shell is merely slow, because no second announcement follows.

Take show("Volume 40%") while the shell is busy. Under the present lines, NIM_ADD returns FALSE, NIM_MODIFY returns FALSE, and inArea_ becomes false. If the shell recovers two seconds later, nothing in this class notices, so inArea_ stays false until a TaskbarCreated message or another show(). The core probably reads inArea() to decide whether the strip may stay hidden, so this state matters beyond a missing picture.

The cure is to try again later, and the class already has what that needs: a hidden window whose messages arrive in handle(). A window timer delivers WM_TIMER there on the same thread, so no locking comes up. Sleeping and retrying inside show() would be shorter, but it would freeze the strip exactly when the desktop is slow, so I rule it out.

The spacing of the tries needs thought, because a call to a hung shell can block this thread until it times out, and add() may make two such calls. A fixed short interval could therefore leave the UI thread blocked most of the time. I use growing waits of 1, 2, 4, 8, 15, 30 and 60 seconds, and then keep repeating the last one. Stopping after a set number of tries would only move the present bug to a later moment, while one attempt a minute costs next to nothing.

Something has to remember which wait comes next. A counter member would mean changing the class declaration, and this can stay inside the implementation. Each wait gets its own timer id, starting at 1, so the wParam of WM_TIMER already says which try has come due. A helper limits the index to the last entry, which is what makes the 60-second wait repeat.

With the same example under the new lines, show() still returns at once with inArea_ false, but timer 1 is now set for 1000 milliseconds. When it fires, handle() calls add() again. If that fails too, timer 2 is set for 2000 milliseconds. If the shell takes the icon on that second try, inArea_ becomes true, the timers stop and the sink receives IconAreaChanged. At the far end, a failure on timer 7 asks for index 7, which is limited to 6, so timer 7 is set again for 60000 milliseconds.

The event goes out only when a retry succeeds. IconAreaChanged exists to tell the core that a notification area appeared or went away, and a late success is that news from the core's side. A failed retry changes nothing that inArea() reports, so sending an event for it would only cause needless work. The TaskbarCreated branch keeps sending its event whatever add() returns, as it does today, and the retry is arranged before the sink runs so that a sink calling show() or hide() has the last word.

There is one subtle case in which the shell takes the icon after our call has already timed out. We then believe it is missing although it is there. The next NIM_ADD fails because the icon exists, and the NIM_MODIFY fallback in add() succeeds, so the retry corrects inArea_ without a second icon. The fallback needs no change for this, but its comment lists the reasons an icon may already be there, and this reason now belongs in that list.

The timers must never outlive the wish for an icon. hide() stops them before it deletes the icon, and the destructor stops them before it destroys the window. A timer message may still be handled after its timer was killed, so the WM_TIMER branch first checks that shown_ is true and inArea_ is false, and otherwise only clears the timers. Every new arrangement also clears all the ids first, so repeated calls to show() cannot leave two chains of retries running side by side.

A null window needs care as well. With a null window handle, SetTimer creates a timer belonging to the thread, and KillTimer could hit a thread timer that belongs to someone else. show() already guards add() with window_, so a failed window creation ends with inArea_ false, and without a check that would lead straight into SetTimer. Both helpers therefore do nothing when there is no window.

The icon-taken path keeps its results: inArea_ is true straight after show(), no timer is set and no additional event is sent. The helpers use std::min, std::size and std::size_t, so I include the standard headers that declare them. WM_TIMER messages with other ids still fall through to DefWindowProcW.

A test on a real desktop can pin down the quiet cases. After show() and hide(), sending WM_TIMER with id 1 to icon.handle() must leave the shell without the icon. After a successful show(), the same message must produce no event. The late success needs a shell that refuses first and accepts afterwards, which is hard to arrange reliably in an automated test, so I would check that path by hand by suspending the shell during show() and then resuming it.

@@ -1,5 +1,8 @@
 #include "adapters/win32/win32_notification_icon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "adapters/win32/pictures.h"
@@ -36,6 +39,38 @@
     }
 }
 
+// The waits before each further try to give the shell an icon it did not take, in milliseconds.
+// They grow, since a call to a busy shell can hold this thread until it times out; the last one
+// is repeated for as long as the icon is wanted and not taken.
+constexpr UINT RetryWaits[] = {1000, 2000, 4000, 8000, 15000, 30000, 60000};
+// Each wait has a timer id of its own, from this one up: the id tells which try has come.
+constexpr UINT_PTR FirstRetryTimer = 1;
+
+bool isRetryTimer(WPARAM id) {
+    return id >= FirstRetryTimer && id < FirstRetryTimer + std::size(RetryWaits);
+}
+
+// Without a window the ids would mean timers of the thread, which are not ours.
+void stopRetries(HWND window) {
+    if (!window) {
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(RetryWaits); ++i) {
+        KillTimer(window, FirstRetryTimer + i);
+    }
+}
+
+// After the shell was asked to take the icon: no more tries when it did, else the next one after
+// the given wait (past the end of the list, the last wait). Never more than one timer runs.
+void settleRetries(HWND window, bool taken, std::size_t wait) {
+    stopRetries(window);
+    if (taken || !window) {
+        return;
+    }
+    const std::size_t index = std::min(wait, std::size(RetryWaits) - 1);
+    SetTimer(window, FirstRetryTimer + index, RetryWaits[index], nullptr);
+}
+
 }  // namespace
 
 Win32NotificationIcon::Win32NotificationIcon(HINSTANCE instance) {
@@ -54,6 +89,7 @@
         Shell_NotifyIconW(NIM_DELETE, &data);
     }
     if (window_) {
+        stopRetries(window_);
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -77,8 +113,8 @@
     return data;
 }
 
-// An icon the shell has already (asked for twice, or a shell that kept it over a restart) is
-// brought up to date instead.
+// An icon the shell has already (asked for twice, a shell that kept it over a restart, or one that
+// took it only after our call had timed out) is brought up to date instead.
 bool Win32NotificationIcon::add() {
     NOTIFYICONDATAW data = record();
     return Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
@@ -88,9 +124,12 @@
     tooltip_ = toWide(tooltip);
     shown_ = true;
     inArea_ = window_ && add();
+    // A shell still busy (just after logon, say) may refuse now and take the icon later.
+    settleRetries(window_, inArea_, 0);
 }
 
 void Win32NotificationIcon::hide() {
+    stopRetries(window_);
     NOTIFYICONDATAW data = record();
     Shell_NotifyIconW(NIM_DELETE, &data);
     shown_ = false;
@@ -109,8 +148,23 @@
         // A new shell has none of the old one's icons.
         if (shown_) {
             inArea_ = add();
+            settleRetries(window_, inArea_, 0);
         }
         if (sink_) {
+            sink_(IconAreaChanged{});
+        }
+        return 0;
+    }
+    if (message == WM_TIMER && isRetryTimer(wParam)) {
+        // A message may still come from a timer already stopped: there is nothing left to try.
+        if (!shown_ || inArea_) {
+            stopRetries(window_);
+            return 0;
+        }
+        inArea_ = add();
+        settleRetries(window_, inArea_, wParam - FirstRetryTimer + 1);
+        // The core last saw the icon missing; another miss is no news to it.
+        if (inArea_ && sink_) {
             sink_(IconAreaChanged{});
         }
         return 0;
